Several cases in the height brush tests pass without proving what they claim. The off-map drag is checked at a cell that the press has already painted. The undo callback is said to run before the heights change, yet only its rectangle being non-empty is checked, and the water case passes no callback. The smoothing case hands in a changed rectangle and ignores it. Make these cases fail when the drag paints nothing, when the undo push comes too late or misses the slopes, or when a smoothed height goes unreported. The brush code itself stays as it is.

The clearest fault is in the off-map drag. The stroke uses brush size 4, whose radius is 9, and presses at (120, 60). The test then steps to x = 2000000000 and expects Work(127, 60) to be 253. That cell is only 7 columns from the press, so the squared distance is 49 against 81 for the radius, and Begin alone has already set it. A Step that moved the last cell to 137 but painted nothing would still satisfy that check.

The rectangle check beside it does not help, because EXPECT_LE(changed.right, 4095) also accepts an empty or zero rectangle. I need a cell that the press misses and the walk reaches. At (127, 69) the distance from the press is 7 columns and 9 rows, and 49 + 81 = 130 is more than 81, so the cell must read 0 after Begin. When the walk passes x = 127, the same cell is straight below the brush centre at exactly the radius, so it must read 253 after Step. Row 70 lies one row beyond the brush and must stay 0.

Since (127, 69) changes during the step and lies in the last column, the returned rectangle must reach 127 * 32 + 31 = 4095. That allows an equality where the test has an upper bound. I keep the check on (127, 60), because it is still true and costs nothing. Moving the press further from the edge would also work, but it would change the walk that the comment about 18 applications describes, so I prefer to add a better probe cell.

The second fault is the message "the undo snapshot comes before the heights change". It is attached to a check that pushed is not empty, which proves only that the callback has run. If ApplyHeightEdits wrote the heights first and called back afterwards, the test would still pass and an undo would record the new ground. The order can be observed only while the callback runs, so the callback itself has to read the map. It counts the non-zero heights from cell 42 to cell 58 each way, and that count must be 0. The counter starts at -1, so a callback that never runs cannot pass as a count of 0.

The pushed rectangle matters as much as the order. The stroke changes only cells 49 to 51, and the adjust pass adds slopes around them, three cells further out, so the changed ground runs from 46 to 54. If the callback received the narrower stroke rectangle, undo would leave the slopes behind. I check that pushed covers cells 46 to 54 on all four sides. I do not require it to equal committed: coverage is what undo needs, and equality would tie the test to more than that.

The water case has the same gap for terrain types. It passes a null callback and looks only at the result, type 11. HeightUndoPush is documented as the point where types, heights and passability are recorded before the heights are written, so the type read inside the callback should still be 13. A callback that came after the water step would read 11 and fail. The variable starts at 0, so a callback that never runs fails as well.

The smoothing case passes a rectangle to SmoothPixel and never reads it. Cell 20 covers the units 640 to 671, and the rectangle starts as the single point 640. For a centre of 0 amid neighbours of 100 the height becomes 61, so right and bottom must become 671, while the present test also accepts 640. The row with 100 everywhere keeps its height. The header promises widening only for changed cells, so I assert nothing about the rectangle there. The corner goes from 0 to 44, and its rectangle must reach 31 both ways.

I expect these checks to hold for the brush code as its header describes it, so this is purely a matter of what the tests can detect. Reading the map through H inside the callback needs no new helper, because the lambda already captures by reference and can use the fixture's members.

@@ -89,6 +89,12 @@
     stroke.SmoothPixel(20, 20, &changed);
     EXPECT_EQ(stroke.Work(20, 20), r.want) << r.centre << " amid " << r.neighbours;
     EXPECT_EQ(stroke.Mark(20, 20), 2);
+    // Cell 20 covers the units 640 to 671. The first row keeps its height, so it has no change to
+    // report.
+    if (r.want != r.centre) {
+      EXPECT_EQ(changed.right, 671) << r.centre << " amid " << r.neighbours;
+      EXPECT_EQ(changed.bottom, 671) << r.centre << " amid " << r.neighbours;
+    }
   }
   // A corner cell has two neighbours: (64 * 0 + 26 * 200) / (64 + 52) = 44.
   SetH(0, 0, 0);
@@ -101,6 +107,9 @@
   // stroke.
   stroke.SmoothPixel(0, 0, &changed);
   EXPECT_EQ(stroke.Work(0, 0), 44);
+  // The single point handed in has grown to the whole corner cell.
+  EXPECT_EQ(changed.right, 31);
+  EXPECT_EQ(changed.bottom, 31);
 }
 
 TEST_F(HeightOps, AStillPressRaisesOnceThenAgainAfterEightSteps) {
@@ -181,8 +190,21 @@
   TRect pushed;
   // An inverted rectangle, so the check below fails unless the callback has run.
   pushed.Set(0, 0, -1, -1);
-  const TRect committed = ApplyHeightEdits(map, changed, nullptr, [&](const TRect& r) { pushed = r; });
-  EXPECT_FALSE(pushed.IsEmpty()) << "the undo snapshot comes before the heights change";
+  // The map's non-zero heights around the disc, counted while the callback runs.
+  int32_t raisedAtPush = -1;
+  const TRect committed = ApplyHeightEdits(map, changed, nullptr, [&](const TRect& r) {
+    pushed = r;
+    raisedAtPush = 0;
+    for (int32_t y = 42; y <= 58; ++y)
+      for (int32_t x = 42; x <= 58; ++x) raisedAtPush += H(x, y) != 0;
+  });
+  EXPECT_FALSE(pushed.IsEmpty()) << "the undo callback runs";
+  EXPECT_EQ(raisedAtPush, 0) << "the undo snapshot comes before the heights change";
+  // The slopes reach three cells beyond the disc, to cells 46 and 54; an undo needs them too.
+  EXPECT_LE(pushed.left, 46 * 32);
+  EXPECT_LE(pushed.top, 46 * 32);
+  EXPECT_GE(pushed.right, 54 * 32 + 31);
+  EXPECT_GE(pushed.bottom, 54 * 32 + 31);
   // The stroke changed just cells 49 to 51; the wider rectangle comes from the adjust pass, which
   // adds the slopes.
   EXPECT_LE(committed.left, 45 * 32);
@@ -205,7 +227,11 @@
   stroke.SetMode(kHeightSet);
   stroke.SetAmount(100);
   stroke.SetBrushSize(1);
-  ApplyHeightEdits(map, stroke.Begin(10, 10), nullptr, nullptr);
+  // The undo snapshot holds the terrain types as well, so the callback must still find water.
+  uint32_t typeAtPush = 0;
+  ApplyHeightEdits(map, stroke.Begin(10, 10), nullptr,
+                   [&](const TRect&) { typeAtPush = map->terrain->types.Get(5, 5); });
+  EXPECT_EQ(typeAtPush, 13u) << "the undo snapshot comes before the types change";
   EXPECT_EQ(map->terrain->types.Get(5, 5), 11u) << "raised water becomes 11";
   EXPECT_EQ(H(10, 10), 253u);
   // Changes the map without the stroke's knowledge, as an undo does, so that Reload has something
@@ -224,10 +250,16 @@
   stroke.SetAmount(100);
   stroke.SetBrushSize(4);
   stroke.Begin(120, 60);
+  // The press already covers (127, 60), so the drag is judged at (127, 69): 7 * 7 + 9 * 9 = 130
+  // is outside the press's 9 * 9 = 81.
+  EXPECT_EQ(stroke.Work(127, 69), 0) << "out of the press's reach";
   const TRect changed = stroke.Step(2000000000, 60);
   // The map is 128 cells wide here, so its last unit is 128 * 32 - 1 = 4095.
-  EXPECT_LE(changed.right, 4095);
+  EXPECT_EQ(changed.right, 4095);
   EXPECT_EQ(stroke.Work(127, 60), 253);
+  // Straight below the walk at exactly the radius, then one row beyond it.
+  EXPECT_EQ(stroke.Work(127, 69), 253) << "painted by the drag";
+  EXPECT_EQ(stroke.Work(127, 70), 0);
   // The far target is held to 128 + 9 = 137, which makes the walk from 120 just 18 applications.
   EXPECT_EQ(stroke.LastCell().x, 137) << "held at the reach of the largest brush";
 }
